The lifecycle tests pin the order of frame hooks, but three parts of the component contract go untested here: fixed steps, a component's own enabled switch, and exceptions thrown from hooks other than Update. Some existing checks are also loose, looking only at the first or last event or counting one kind of event, so a repeated or misplaced hook would pass. Please cover those three areas and make the loose checks compare the complete event list. The engine promises this behaviour to every component, and a regression in it should fail a test. No existing check may be weakened.

The job of these tests is to hold the engine to the hook order that components rely on. Where a test compares g_events with a complete list, it does that well. Three of the present tests settle for less, and some promises of Behaviour have no check in the places I am about to touch. I want to close both gaps together, because they have the same cause: an event that nobody compares can go wrong unnoticed.

The first loose check is in InactiveObjectAwakesOnlyWhenFirstSwitchedOn. After SetActive(true) and one frame it asks that the first event is p.Awake and that p.Start occurs somewhere. Suppose the engine produced p.Awake, p.Start, p.OnEnable, p.Update, p.Update. The present lines accept that, although OnEnable comes too late, Update runs twice and LateUpdate is missing. Compared with the list p.Awake, p.OnEnable, p.Start, p.Update, p.LateUpdate, the same input fails at its second entry.

The second is the end of the destruction test, which reads only g_events.back(). The list is known to be exactly k.OnDisable just before that frame, so after it the full content can be only k.OnDisable followed by k.OnDestroy. An Update delivered to a component that is already destroyed would sit between the two, and the present check would not see it. Comparing both entries costs nothing and shuts that door.

The third is ExceptionInOneComponentDoesNotStopOthers, which counts p.Update and expects 3. That shows the pass continues, but a lost LateUpdate would go unnoticed. The complete list for three frames is Awake, OnEnable, Start and then three pairs of Update and LateUpdate. I also want to read the updates counter of Thrower. An engine that quietly dropped a component after its first exception would satisfy the present count, yet Behaviour documents only the base version of a hook as the way out of a tick list, so the thrower must reach 3 as well.

That test also covers Update alone, while the header of Behaviour says that an exception escaping a hook is caught and logged with the type and the hook's name. Each hook is probably called from its own place in the engine, so one working guard says little about the others. I therefore want a component that throws in whichever hook it is told to, and a loop over the eight lifecycle hooks from Awake to OnDestroy. A Probe sits behind it on the same object, because there an unguarded exception would do the most harm, by cutting short the walk over the object's components.

The fixture helps with the loop. CheckErrors judges the log since its last call and forgets the expectations, so calling it at the end of each round ties every error line to the hook of that round. With a single check at teardown, a Start failure logged only in a later round would still meet its expectation. SCOPED_TRACE then names the hook in any failure. A parameterised suite would give the same separation, but it would need a second fixture class for one test body.

Fixed steps need some care with numbers. The default frame of the Frames helper is 1/60 s, about 0.0167 s, and a step is 0.02 s. A single default frame after a reset therefore holds no step, and most later ones hold a step, but not all. For that reason I do not want FixedUpdate in Probe itself: its event would appear in some frames of the order tests and not in others. A derived FixedProbe keeps those lists as they are and gives the fixed tests the extra line.

With a frame of 0.05 s there are two whole steps and 0.01 s left over. For two probes a and b, the expected order after both Starts is a.FixedUpdate, b.FixedUpdate, a.FixedUpdate, b.FixedUpdate, and only then the Updates. This pins that every component takes one step before anyone takes the next, and that all steps come before Update, as the frame order in Engine.h says.

The remainder deserves its own case. Frames of 0.01 s and 0.015 s are each shorter than a step, but their sum of 0.025 s holds one. The first frame must show no FixedUpdate and the second exactly one. A loop that forgot the remainder would show none in either. I keep every total away from an exact multiple of 0.02, because a sum that lands on the boundary would make the test depend on floating-point rounding.

Two more facts about the clock belong here. With the time scale at 0, Update goes on and fixed steps stop, and the paused 0.05 s must not be made up later. The following frame of 0.05 s at normal scale shows two steps, where an engine that had saved up the pause would show about five. Also, Time::deltaTime() reads 0.02 inside FixedUpdate and 0.05 in Update of the same frame. Movement code depends on that difference.

The component's own switch is easy to confuse with SetActive on the object. I want two probes on one object, so that switching off the first shows only its OnDisable while its neighbour goes on updating. Switching it on again brings OnEnable but no second Start, and it keeps its place ahead of the neighbour. The two switches also have to combine: switching the object on must not wake a disabled component, and enabling a component in an inactive object must stay silent until the object comes on.

There is one point that I leave out of the expectations. The header does not plainly say whether a component that is already disabled receives another OnDisable when its object goes off. So those tests discard the events of SetActive(false) and compare what follows, where the rule is clear. Similarly, for a component disabled inside an inactive object, I check that OnEnable, Start and Update stay away until it is enabled, and then compare the full list, without fixing the moment of Awake.

A Start that is still pending when the component goes off has to wait. The restart test already states that a switched-off component starts again only when it is switched on, as a new component would, but it uses the object's switch. The same sequence through SetEnabled should give the same list, so I can compare against later a second time. A fresh component disabled before its first frame gets its own case. In addition, the base versions of FixedUpdate and LateUpdate should each take a component out of their own list only, so a component that calls both still gets its Update in all three frames.

Several of these tests compare the list phase by phase, so I want a small TakeEvents helper that returns the list and empties it, which keeps a forgotten clear() from blurring two phases. The includes should name the standard headers these parts use. The expectations rest on the documented contract and on the checks beside them, so the engine as it stands should satisfy them. If one of them fails, the mismatch is between the header and the engine, and that would be worth knowing.

@@ -5,8 +5,15 @@
  * Destruction takes two steps, disabling at once and freeing at the end of the frame, and much of
  * the reference and scene testing depends on that gap. Errors thrown by a component become log
  * lines, which a test has to announce with ExpectError.
+ * Tests of the fixed step choose the frame length themselves: the default frame of 1/60 s is
+ * shorter than one step of 0.02 s, so a step would fall due in some frames and not in others. Their
+ * totals stay clear of exact multiples of the step, where rounding would decide.
  */
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/object/GameObject.h"
@@ -37,6 +44,19 @@
     void OnDestroy() override { g_events.push_back(id + ".OnDestroy"); }
 };
 
+using Events = std::vector<std::string>;
+
+// Returns the events since the last call and empties the list, for tests that compare one phase
+// after another.
+Events TakeEvents() { return std::exchange(g_events, {}); }
+
+// A Probe that logs its fixed steps as well. It is a type of its own so that the tests that count in
+// default frames need not reckon with a step falling due in some of them.
+struct FixedProbe : Probe {
+    using Probe::Probe;
+    void FixedUpdate() override { g_events.push_back(id + ".FixedUpdate"); }
+};
+
 // Creates an object from inside the Start pass, while the engine is still working through the
 // components waiting to start.
 struct Spawner : Behaviour {
@@ -51,6 +71,26 @@
     void Update() override {
         ++updates;
         throw std::runtime_error("boom");
+    }
+};
+
+// Throws in the one hook it is given by name and does nothing in the others. The message repeats the
+// name, so a line logged under the wrong hook does not match.
+struct FaultyHook : Behaviour {
+    std::string hook;
+    explicit FaultyHook(std::string h) : hook(std::move(h)) {}
+    void Awake() override { FailIn("Awake"); }
+    void OnEnable() override { FailIn("OnEnable"); }
+    void Start() override { FailIn("Start"); }
+    void FixedUpdate() override { FailIn("FixedUpdate"); }
+    void Update() override { FailIn("Update"); }
+    void LateUpdate() override { FailIn("LateUpdate"); }
+    void OnDisable() override { FailIn("OnDisable"); }
+    void OnDestroy() override { FailIn("OnDestroy"); }
+
+private:
+    void FailIn(std::string_view running) const {
+        if (running == hook) throw std::runtime_error("broken " + hook);
     }
 };
 
@@ -106,8 +146,9 @@
     EXPECT_TRUE(g_events.empty());
     g.SetActive(true);
     Frames(1);
-    EXPECT_EQ(g_events.front(), "p.Awake");
-    EXPECT_NE(std::find(g_events.begin(), g_events.end(), "p.Start"), g_events.end());
+    // The whole list: the late object goes through the same hooks as a new one, each of them once.
+    const Events expected = {"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"};
+    EXPECT_EQ(g_events, expected);
 }
 
 TEST_F(LifecycleTest, ParentSwitchOffDisablesChildrenAndTheirEffectiveFlag) {
@@ -125,6 +166,80 @@
     // The frame after the switch adds nothing, so a disabled child gets neither Update nor a
     // second OnDisable.
     EXPECT_EQ(g_events, std::vector<std::string>{"c.OnDisable"});
+}
+
+TEST_F(LifecycleTest, ComponentSwitchStopsItsOwnHooksAndLeavesItsNeighbourRunning) {
+    GameObject& g = GameObject::Create("g");
+    auto& a = g.AddComponent<Probe>("a");
+    g.AddComponent<Probe>("b");
+    Frames(1);
+    TakeEvents();
+    a.SetEnabled(false);
+    EXPECT_FALSE(a.enabled());
+    EXPECT_FALSE(a.isActiveAndEnabled());
+    // The switch belongs to the component; the object they share stays on.
+    EXPECT_TRUE(g.activeInHierarchy());
+    Frames(1);
+    EXPECT_EQ(TakeEvents(), (Events{"a.OnDisable", "b.Update", "b.LateUpdate"}));
+    a.SetEnabled(true);
+    EXPECT_TRUE(a.isActiveAndEnabled());
+    Frames(1);
+    // No second Awake or Start, and a still updates ahead of b.
+    EXPECT_EQ(TakeEvents(), (Events{"a.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentRunsOnlyWhileItsOwnSwitchAndItsObjectAreBothOn) {
+    GameObject& g = GameObject::Create("g");
+    auto& a = g.AddComponent<Probe>("a");
+    g.AddComponent<Probe>("b");
+    Frames(1);
+    a.SetEnabled(false);
+    g.SetActive(false);
+    TakeEvents();
+    // Switching the object on wakes b only, since a is still off by its own switch.
+    g.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(TakeEvents(), (Events{"b.OnEnable", "b.Update", "b.LateUpdate"}));
+
+    // The other way round: enabling a component in an inactive object changes its flag and nothing
+    // else until the object is on.
+    g.SetActive(false);
+    TakeEvents();
+    a.SetEnabled(true);
+    EXPECT_TRUE(a.enabled());
+    EXPECT_FALSE(a.isActiveAndEnabled());
+    Frames(1);
+    EXPECT_TRUE(g_events.empty());
+    g.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(TakeEvents(), (Events{"a.OnEnable", "b.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedOffBeforeItsFirstFrameKeepsItsStartWaiting) {
+    auto& c = GameObject::Create("c").AddComponent<Probe>("c");
+    c.SetEnabled(false);
+    Frames(2);
+    // Two start passes go by without a Start.
+    EXPECT_EQ(TakeEvents(), (Events{"c.Awake", "c.OnEnable", "c.OnDisable"}));
+    c.SetEnabled(true);
+    Frames(2);
+    // The Start comes once, before the first Update, and not again in the second frame.
+    EXPECT_EQ(TakeEvents(), (Events{"c.OnEnable", "c.Start", "c.Update", "c.LateUpdate", "c.Update", "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledInAnInactiveObjectWaitsForBothSwitches) {
+    GameObject& g = GameObject::Create("g");
+    g.SetActive(false);
+    auto& c = g.AddComponent<Probe>("c");
+    c.SetEnabled(false);
+    g.SetActive(true);
+    Frames(1);
+    for (const char* event : {"c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"})
+        EXPECT_EQ(std::count(g_events.begin(), g_events.end(), event), 0) << event;
+    c.SetEnabled(true);
+    Frames(1);
+    // Compared from the beginning, so no hook may have run twice on the way here.
+    EXPECT_EQ(g_events, (Events{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyDisablesAtOnceKillsRefsAndFreesAtFrameEnd) {
@@ -146,7 +261,8 @@
     // Parent and child both leave the count at once.
     EXPECT_EQ(SceneManager::LiveObjectCount(), before - 2);
     Frames(1);
-    EXPECT_EQ(g_events.back(), "k.OnDestroy");
+    // Nothing in between: the destroyed component gets no Update in the frame that frees it.
+    EXPECT_EQ(g_events, (Events{"k.OnDisable", "k.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DeadRefThrowsMissingReferenceWhichTheEngineCatchesAndLogs) {
@@ -162,13 +278,37 @@
 }
 
 TEST_F(LifecycleTest, ExceptionInOneComponentDoesNotStopOthers) {
-    GameObject::Create("t").AddComponent<Thrower>();
+    auto& thrower = GameObject::Create("t").AddComponent<Thrower>();
     GameObject::Create("p").AddComponent<Probe>("p");
     ExpectError("Thrower.Update: boom");
     Frames(3);
     // The probe was created after the thrower and so updates behind it in each frame. Three
-    // updates show that the exception cut short neither the pass nor the later frames.
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "p.Update"), 3);
+    // complete frames show that the exception cut short neither the pass nor what follows it.
+    const Events expected = {"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate",
+                             "p.Update", "p.LateUpdate", "p.Update", "p.LateUpdate"};
+    EXPECT_EQ(g_events, expected);
+    // The failing component is not dropped either: it is called again in every frame.
+    EXPECT_EQ(thrower.updates, 3);
+}
+
+TEST_F(LifecycleTest, ExceptionInALifecycleHookNamesTheHookAndSparesTheNextComponent) {
+    const Events expected = {"mate.Awake", "mate.OnEnable", "mate.Start", "mate.Update",
+                             "mate.LateUpdate", "mate.OnDisable", "mate.OnDestroy"};
+    for (const char* hook : {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(hook);
+        ExpectError(std::string("FaultyHook.") + hook + ": broken " + hook);
+        // Both on one object, the faulty one first, so the exception strikes while the engine still
+        // has the other component of that object to serve.
+        GameObject& g = GameObject::Create("g");
+        g.AddComponent<FaultyHook>(hook);
+        g.AddComponent<Probe>("mate");
+        Frames(1, 0.05); // long enough for a fixed step
+        GameObject::Destroy(&g);
+        Frames(1);
+        EXPECT_EQ(TakeEvents(), expected);
+        // Judged per round, so that one hook's line cannot satisfy another hook's expectation.
+        CheckErrors();
+    }
 }
 
 TEST_F(LifecycleTest, SlotReuseNeverRevivesAnOldRef) {
@@ -318,6 +458,68 @@
     EXPECT_EQ(parent.transform().Find("child"), &child.transform());
 }
 
+TEST_F(LifecycleTest, FixedStepsRunBetweenStartAndUpdateOneStepAtATime) {
+    GameObject::Create("one").AddComponent<FixedProbe>("a");
+    GameObject::Create("two").AddComponent<FixedProbe>("b");
+    Frames(1, 0.05);
+    // 0.05 s holds two whole steps. Both components take the first before either takes the second,
+    // and a new component takes part in the steps of its first frame.
+    const Events expected = {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start",
+                             "a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate",
+                             "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"};
+    EXPECT_EQ(g_events, expected);
+}
+
+TEST_F(LifecycleTest, TimeLeftOverFromOneFrameCountsTowardsTheNextFixedStep) {
+    GameObject::Create("f").AddComponent<FixedProbe>("f");
+    Frames(1, 0.01);
+    EXPECT_EQ(TakeEvents(), (Events{"f.Awake", "f.OnEnable", "f.Start", "f.Update", "f.LateUpdate"}));
+    // Neither frame is as long as a step, but together they make 0.025 s.
+    Frames(1, 0.015);
+    EXPECT_EQ(TakeEvents(), (Events{"f.FixedUpdate", "f.Update", "f.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsStopAtTimeScaleZeroAndAreNotMadeUpLater) {
+    GameObject::Create("f").AddComponent<FixedProbe>("f");
+    Time::SetTimeScale(0.0f);
+    Frames(1, 0.05);
+    // Update belongs to the frame and goes on while scaled time stands still.
+    EXPECT_EQ(TakeEvents(), (Events{"f.Awake", "f.OnEnable", "f.Start", "f.Update", "f.LateUpdate"}));
+    Time::SetTimeScale(1.0f);
+    Frames(1, 0.05);
+    // The two steps of this frame only, none for the time spent paused.
+    EXPECT_EQ(TakeEvents(), (Events{"f.FixedUpdate", "f.FixedUpdate", "f.Update", "f.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ASwitchedOffComponentMissesItsFixedStepsForGood) {
+    auto& f = GameObject::Create("f").AddComponent<FixedProbe>("f");
+    // Each of the three frames of 0.025 s holds one step; the remainders add up to less than one.
+    Frames(1, 0.025);
+    TakeEvents();
+    f.SetEnabled(false);
+    Frames(1, 0.025);
+    EXPECT_EQ(TakeEvents(), (Events{"f.OnDisable"}));
+    f.SetEnabled(true);
+    Frames(1, 0.025);
+    EXPECT_EQ(TakeEvents(), (Events{"f.OnEnable", "f.FixedUpdate", "f.Update", "f.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeltaTimeIsTheStepInFixedUpdateAndTheFrameInUpdate) {
+    struct DeltaReader : Behaviour {
+        std::vector<float> inFixed;
+        float inUpdate = 0.0f;
+        void FixedUpdate() override { inFixed.push_back(Time::deltaTime()); }
+        void Update() override { inUpdate = Time::deltaTime(); }
+    };
+    auto& r = GameObject::Create("r").AddComponent<DeltaReader>();
+    Frames(1, 0.05);
+    ASSERT_EQ(r.inFixed.size(), 2u);
+    EXPECT_FLOAT_EQ(r.inFixed[0], 0.02f);
+    EXPECT_FLOAT_EQ(r.inFixed[1], 0.02f);
+    // Update runs after the steps, so the frame's own value must be back by then.
+    EXPECT_FLOAT_EQ(r.inUpdate, 0.05f);
+}
+
 TEST_F(LifecycleTest, ComponentsWithoutFrameHooksLeaveTheTickLists) {
     struct Idle : Behaviour {};
     for (int i = 0; i < 100; ++i) GameObject::Create("idle").AddComponent<Idle>();
@@ -341,6 +543,27 @@
     auto& c = GameObject::Create("c").AddComponent<CallsBase>();
     Frames(3);
     EXPECT_EQ(c.updates, 1);
+}
+
+TEST_F(LifecycleTest, LeavingOneTickListKeepsTheComponentInTheOthers) {
+    struct KeepsUpdateOnly : Behaviour {
+        int fixedSteps = 0, updates = 0, lateUpdates = 0;
+        void FixedUpdate() override {
+            ++fixedSteps;
+            Behaviour::FixedUpdate();
+        }
+        void Update() override { ++updates; }
+        void LateUpdate() override {
+            ++lateUpdates;
+            Behaviour::LateUpdate();
+        }
+    };
+    auto& c = GameObject::Create("c").AddComponent<KeepsUpdateOnly>();
+    // The first frame alone holds two steps, so the component must be out before the second one.
+    Frames(3, 0.05);
+    EXPECT_EQ(c.fixedSteps, 1);
+    EXPECT_EQ(c.lateUpdates, 1);
+    EXPECT_EQ(c.updates, 3);
 }
 
 // The lifecycle flags are the engine's: game code reads awoken() and cannot set any of them.
@@ -414,4 +637,13 @@
     const std::vector<std::string> later = {"a.OnDisable", "b.Update", "b.LateUpdate", "a.OnEnable", "a.Start",
                                             "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"};
     EXPECT_EQ(g_events, later);
-}
+
+    // The component's own switch holds a pending start back in the same way as its object's.
+    g_events.clear();
+    a.SetEnabled(false);
+    a.RestartNextFrame();
+    Frames(1);
+    a.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(g_events, later);
+}
